The allocation tests have no dedicated check for a data packet whose start position is at or beyond the end of the block, including an empty block. Code that grew the block to make room there would break the no-allocation promise. We want the tests to require that such packing, unpacking and indexed access allocate nothing, that the pack and unpack calls fail, and that the block stays unchanged.

The class has two slots, packAndUnpackDoNotAllocate and blocksAllocateExactly. Neither name speaks of positions outside the block, and the first slot ends with checks that a pack and an unpack fail. A start position at or past the end of the block is a separate kind of bad input, and it deserves its own case. DataBlock promises that an index outside the block reads as 0 and that a write there is dropped, and the packagers rely on that. An implementation that grew the block instead would still look harmless to callers, but it would allocate.

I add a third slot instead of extending packAndUnpackDoNotAllocate. That slot probably measures one stretch of calls with a single count, so more calls in it would make a failure harder to place. A separate slot also lets me check the state of the blocks afterwards without disturbing the other expectations. I use the data packager because its chain has both the MSB wrapper and the CRC wrapper around the kernel packager, so one packager exercises both wrappers.

Two blocks matter. One holds 12 bytes, exactly one data packet, so a failure there comes from the position and not from a block that is too short. The other has no storage at all, so its data pointer is null. For each block I take its size, its size plus one, and the largest unsigned value. The last one is the value for which a careless position plus count would wrap around to a small number and seem to fit.

With the 12-byte block, the start positions are 12, 13 and 4294967295 where unsigned has 32 bits. At 12, a check for zero header bytes still passes, so the pack goes into the chain and has to be refused further in, whereas at 13 and at the largest value the first check already refuses it. With the empty block the positions are 0, 1 and the same largest value. Today the class has no slot devoted to these inputs. With the new slot, each pack and unpack must return false, a 0xFF written at each position must read back as 0, and the allocation count must be 0. If indexing grew the block, the write at 12 would raise the count and change the size from 12 to 13, and the slot would fail.

The copy used for comparison has to be made before counting starts, because copying 12 bytes allocates. The results are collected in plain variables during the loop and checked only after the count is taken, since the QtTest macros might allocate themselves. Each pack or unpack call stands to the left of its || so that it runs even if an earlier one wrongly succeeded. Besides the count, the slot pins down that the block still equals its copy, that its capacity is still 12, and that the empty block still has a capacity of 0. The program itself needs no change, because its bounds checks should already satisfy all of this.

@@ -57,6 +57,7 @@
 
 private slots:
     void packAndUnpackDoNotAllocate();
+    void positionsOutsideTheBlockDoNotAllocate();
     void blocksAllocateExactly();
 };
 
@@ -121,6 +122,42 @@
     QVERIFY(!badUnpack);
 }
 
+void TestFramingAllocations::positionsOutsideTheBlockDoNotAllocate() {
+    Velk21DataBlockPacketPackager packager;
+    Velk21DataBlockKernel data;
+    DataBlock<unsigned char> empty;
+    DataBlock<unsigned char> block;
+    // Room for exactly one data packet, so only the position makes the calls on it fail.
+    block.resize(12, 0x55);
+    const DataBlock<unsigned char> expected(block);
+    DataBlock<unsigned char>* const targets[] = {&block, &empty};
+
+    const unsigned before = allocations;
+    bool anyPassed = false;
+    bool readsZero = true;
+    for (DataBlock<unsigned char>* target : targets) {
+        // The last position is the largest one, where adding a packet size would wrap around.
+        const unsigned starts[] = {target->size(), target->size() + 1, ~0u};
+        for (unsigned start : starts) {
+            unsigned position = start;
+            anyPassed = packager.pack(*target, position, data) || anyPassed;
+            position = start;
+            anyPassed = packager.unpack(*target, position, data) || anyPassed;
+            // A write outside is dropped and must not grow the block.
+            (*target)[start] = 0xFF;
+            readsZero = (*target)[start] == 0 && readsZero;
+        }
+    }
+    const unsigned during = allocations - before;
+
+    QCOMPARE(during, 0u);
+    QVERIFY(!anyPassed);
+    QVERIFY(readsZero);
+    QVERIFY(block == expected);
+    QCOMPARE(block.allocated(), 12u);
+    QCOMPARE(empty.allocated(), 0u);
+}
+
 void TestFramingAllocations::blocksAllocateExactly() {
     DataBlock<unsigned char> empty;
     // Reserved storage that copies of this empty block must not carry.
